The level card and the briefing are each one panel reused for level after level, but the tests do not check what is left over from the previous level. The card is not opened again after it closes, and the briefing never returns to a picture level after one without a picture. Stars or a picture holder that stayed hidden would go unnoticed. Please cover both cases.

The card test ends once the card is closed: it taps `close_btn`, checks that the card has left the stage, and counts one `btnClickSound`. The briefing test ends in a similar place, with `explainPic_mc` hidden for a level without a picture and the old picture still in the loader. Both panels are single objects that `ViewManager` holds and the game shows for one level after another. What they look like on a second use matters as much as on the first, and these endings say nothing about it.

The gap comes from how visibility is checked. Parts of the skin are probably visible when it is built, so a check that a star or the holder is visible on first use can pass even if the panel never sets it. Suppose the card only hid surplus stars and never showed them again. After a record with three life stars and two speed stars, a record with five and three would still show three and two, and today's ending would not notice. With the new lines, the loop expects `lifeStars[3]`, `lifeStars[4]` and `speedStars[2]` to be visible, so that mistake fails. I expect the panels already behave correctly, so this adds coverage and does not alter behaviour.

For the card I continue from the closed state and do not write a separate test, because the record with hidden stars has just been shown and the close button has just been used. Two records are enough. The one with 5, 3 and 61000 has to bring stars back, and the one with 1, 1 and 119999 has to hide them again. The best time is compared as well, as "1 分 1秒" and "1 分 59.999秒" after the "历史最佳：" prefix, so a stale text is caught too. I choose different milliseconds for the two records so that one text cannot pass for the other. Ten frames go by before the checks, because the card grows into place and the tap on `close_btn` should reach it at rest. `onScreen` is an `ASSERT_TRUE`, since the star checks mean little if the card did not come back.

For the briefing, I show level ID 1 again straight after the level without a picture, while the panel is still open. The text must return to y 263 and the holder must be visible at once, before any frame runs. After twenty frames I check that the loader has content, that its mask is still `mask_mc`, and that the text ends above `start_btn`. The content check alone is weak, because the old picture stays in the loader while the holder is hidden. The visibility and the text position carry the weight here.

The sound count must be read before the card is reopened, because the loop taps `close_btn` again and would raise it. Placing the loop after that check keeps the count of one valid. Nothing else has to change: the records are loose ones made by `record`, and no table entry is altered.

@@ -103,6 +103,24 @@
     tapOn(*card().close_btn);
     EXPECT_FALSE(onScreen(card()));
     EXPECT_EQ(sound->count("btnClickSound"), 1u);
+    // The same card opens for the next level tapped, so nothing of the last record may stay on it.
+    // The record above has three stars for life and two for speed: the first case here has to bring
+    // hidden stars back, the second has to hide stars that were shown.
+    struct Reopened {
+        int life, speed, best;
+        std::string time;
+    };
+    const Reopened reopened[] = {{5, 3, 61000, "1 分 1秒"}, {1, 1, 119999, "1 分 59.999秒"}};
+    for (const auto& c : reopened) {
+        card().showPanel(300, 500, record(0, c.life, c.speed, c.best));
+        for (int i = 0; i < 10; ++i) frames();
+        ASSERT_TRUE(onScreen(card()));
+        EXPECT_EQ(card().bestTime_txt->text(), "历史最佳：" + c.time);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(card().lifeStars[k]->visible(), k < c.life) << c.life << " " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(card().speedStars[k]->visible(), k < c.speed) << c.speed << " " << k;
+        tapOn(*card().close_btn);
+        EXPECT_FALSE(onScreen(card()));
+    }
 }
 
 // The line first names the learnt basics, then the level's own magics that are not yet named. The
@@ -160,6 +178,15 @@
     EXPECT_TRUE(briefing().loader()->content());
     for (int i = 0; i < 10; ++i) frames();
     screenshot("briefing-no-picture");
+    // Back to the level with a picture: the holder hidden just now has to show again, and the text
+    // has to go down to make room for it, both before the picture has loaded anew.
+    briefing().showExplain(1, 200, 300);
+    EXPECT_DOUBLE_EQ(briefing().text_txt->y(), 263);
+    EXPECT_TRUE(briefing().explainPic_mc->visible());
+    for (int i = 0; i < 20; ++i) frames();
+    ASSERT_TRUE(briefing().loader()->content());
+    EXPECT_EQ(briefing().loader()->mask(), briefing().mask_mc);
+    EXPECT_LE(text->y() + text->textHeight(), briefing().start_btn->y());
 }
 
 // Looks for the worst case: the text at its lower place with the longest magic line must still end
